The modern chart draws comets and asteroids as the same small green dot, so the two cannot be told apart and nothing suggests what a comet looks like. A comet should show a coma and, when it is near enough to the Sun and seen from the side, a tail pointing away from the Sun that is longer the closer the comet is. No tail should appear when the Sun's position is missing or out of date. Labels should keep clear of the coma and avoid the tail where they can. Asteroids should look as they do now.

The orbit loop in DrawModernBodies ends every entry the same way. It fills a disc of radius 2.5 in one green tone, adds a table entry, pushes an obstacle of radius 3.5 and asks for a label with radius 2.5. Nothing in those lines looks at what kind of object the entry is, although OrbitEntry carries isAsteroid, with 1 for an asteroid and 0 for a comet. The information is already at hand and is simply not used.

The data for a tail is there too. BodyPlace has sunDistance in AU for orbit bodies, and the Sun's own BodyPlace has its distance from the Earth in AU. The Moon and the planets already call ChartDirection to find where the Sun lies on the chart. A comet's tail points the other way, so its angle is that same angle plus pi.

The length needs more thought. A fixed length would give a distant, inactive comet the same plume as one near perihelion, so I make the length inversely proportional to sunDistance, starting from 40 pixels at 1 AU. I also want foreshortening, because a tail that points nearly along the line of sight looks short. By the law of sines, the sine of the angle at the comet between the Sun and the Earth is the Sun's distance times the sine of the elongation, divided by the comet's distance from the Sun. One dot product of p with the Sun's direction therefore gives that factor.

I treat the result as a symbol size in pixels and do not try to predict a true angular length. True lengths depend on the activity of the individual comet, which the orbit entry does not describe. A result under 6 pixels gives no tail, because it would barely leave the 5 pixel coma. A result above 60 pixels is held at 60, so a comet grazing the Sun does not paint across the whole chart.

Take a comet at 1 AU from the Sun, with the Sun 1 AU from the Earth and an elongation of 60 degrees. Today it is a disc of radius 2.5 with one obstacle of radius 3.5. With the new code the foreshortening factor is 0.866 and the tail is about 34.6 pixels long. If the Sun lies directly to the right on the chart, the tail runs to the left, and its half-width grows from 2.5 pixels at the head to about 6.7 at the tip.

Now take a comet at 3 AU with an elongation of 90 degrees and the Sun again at 1 AU. The factor is one third and the base length is 13.3 pixels, so the product is about 4.4. That is below 6, so the comet gets its coma and head but no tail. An asteroid at either position takes the other branch and keeps the plain disc of radius 2.5, the obstacle of 3.5 and the label radius of 2.5.

The Sun's place needs care. As body_positions.h describes it, a refresh recomputes the Sun only when it is going to be drawn, so with the Sun hidden its place can be left over from an earlier date. A tail aimed from such a place would be plainly wrong after some months of animation. I therefore require the Sun to be both valid and not stale before giving a comet a tail. This relies on the refresh clearing stale once it has computed a body, which is probably so but should be checked. The cost is that hiding the Sun can also hide the tails, and I prefer that to a wrong direction.

I leave the Moon and the planets with their present condition, which tests only valid. Their results should not move as a side effect of a comet feature. What I do share is the Sun's sky vector: the same OfHoursDegrees call stands in both places, and the comet branch would make a third. Computing it once as sunAt gives each ChartDirection call the same argument it gets today. With an invalid Sun the vector is still computed but not used for any angle.

For the drawing, the first idea is to cut the tail into bands of falling opacity. Adjacent anti-aliased polygons tend to show a faint seam where their edges meet, so I draw five nested wedges that all start at the head. Each has opacity 0.14, which accumulates to about 0.53 beside the head and falls to 0.14 in the outermost fifth. FillPolygon accepts this directly and the canvas needs nothing new. The coma is a disc of radius 5 at opacity 0.2 under the existing head.

Labels are the other half of the work. The obstacle list holds only discs, so I cover the tail with a row of them, each as wide as the tail at its centre and spaced by its own diameter. For the 34.6 pixel example that gives four discs, centred about 5, 11.2, 18.9 and 28.4 pixels from the head. The step is always at least 5 pixels, so the loop ends. With a tail length of 0 the loop does not run at all.

A label avoids only the symbol of a brighter object, as label_placement.h puts it, so tail discs with the comet's own magnitude would not hold off the comet's own name. I give them an importance 0.01 magnitude brighter, which should steer the name to another place around the head, assuming the comparison there has no wider tolerance. Labels of objects brighter than the comet may still cross the tail, which follows the existing priority rule. The comet's main obstacle becomes 6 and its label radius 5, so its name sits 2.5 pixels farther out than before.

Odd values have to be safe. A sunDistance of 0, a negative one or NaN fails the first test and gives no tail. A NaN anywhere else in the product reaches the negated comparison against the shortest length, which also returns 0. At exact conjunction or opposition the elongation has a sine of 0, so the length is 0 and ChartDirection is not asked for a direction that does not exist. Any nonzero isAsteroid counts as an asteroid, since settings bytes are taken as stored.

The table entry keeps its rounded position, its index offset of 10 and its kind, so identifying a comet by clicking works on the head as it does today. The tail adds no entries. Opacity still goes through c.Dim(p), so a comet under the horizon has its coma and tail dimmed along with its head. The colour still comes from the same Tone call, so the colour schemes treat the coma and tail as they treat the dot.

A test should draw a comet with a fresh Sun to one side and check that the wedge tips lie on the opposite side at the expected distance. It should then mark the Sun stale, and separately invalid, and expect no polygon. An entry with isAsteroid set should give exactly one disc of radius 2.5 and one obstacle of 3.5. I would also pin the 3 AU case with no tail, the cap at 60, and a comet label whose box stays clear of the tail discs.

@@ -1,8 +1,9 @@
 /*
  * Draws the layers of the modern chart and collects their labels. The stars, deep-sky and body
  * layers each project sky vectors through the ModernContext, draw on its canvas, add hits to the
- * drawn-object table and push obstacle discs into c.symbols. The star and deep-sky layers also
- * fill c.drawnStars and c.drawnDeepSky with where each record landed. Labels are only asked for
+ * drawn-object table and push obstacle discs into c.symbols; a comet's tail gets a row of discs.
+ * The star and deep-sky layers also fill c.drawnStars and c.drawnDeepSky with where each record
+ * landed. Labels are only asked for
  * during the layers and are placed together at the end. DrawModernLabels must therefore run last:
  * it reads those drawn places, every request and every obstacle the earlier layers left in the
  * context.
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The symbols of the orbit bodies, in pixels. An asteroid is a plain dot; a comet has the same dot
+// as its head, inside a fainter coma.
+constexpr double kOrbitBodyRadius = 2.5;
+constexpr double kComaRadius = 5.0;
+// The tail of a comet 1 AU from the Sun, seen exactly from the side. A tail that comes out shorter
+// than kTailShortest would hardly leave the coma and is left out.
+constexpr double kTailAtOneAu = 40.0;
+constexpr double kTailShortest = 6.0;
+constexpr double kTailLongest = 60.0;
+// What the tail gains in half-width per pixel of its length.
+constexpr double kTailSpread = 0.12;
 
 // Turns a catalogue's coded right ascension and declination into a unit sky vector.
 SkyVector OfCodes(std::int32_t ra, std::int32_t dec) {
@@ -187,6 +200,63 @@
     put(-e * r * std::cos(t), r * std::sin(t));
   }
   k.FillPolygon(shape, lit, alpha);
+}
+
+// Length of a comet's tail on the chart, pixels; 0 when it has none to show. p and sunAt are the
+// sky vectors of the comet and the Sun.
+double CometTailLength(const BodyPlace& comet, const SkyVector& p, const BodyPlace& sun, const SkyVector& sunAt) {
+  // A Sun that is not drawn may keep the place of an earlier date, which would turn the tail the
+  // wrong way.
+  if (!sun.valid || sun.stale || !(comet.sunDistance > 0)) return 0;
+  // The tail points straight away from the Sun, so the Earth sees it shortened by the sine of the
+  // angle Sun-comet-Earth. The law of sines gives that from the elongation and the two distances
+  // to the Sun.
+  const double cosElongation = std::clamp(p[0] * sunAt[0] + p[1] * sunAt[1] + p[2] * sunAt[2], -1.0, 1.0);
+  const double sinElongation = std::sqrt(1.0 - cosElongation * cosElongation);
+  const double across = std::min(sun.distance * sinElongation / comet.sunDistance, 1.0);
+  // For example, at 1 AU from the Sun and 60 degrees of elongation the tail is 40 * 0.866 = 34.6
+  // pixels long.
+  const double length = kTailAtOneAu / comet.sunDistance * across;
+  // The negated comparison also rejects a NaN length.
+  if (!(length >= kTailShortest)) return 0;
+  return std::min(length, kTailLongest);
+}
+
+// Half the width of a comet's tail at `along` pixels from the head.
+double TailHalfWidth(double along) { return kOrbitBodyRadius + kTailSpread * along; }
+
+// A comet: its tail toward `tailAngle` (radians on the chart, y up; no tail for length 0), the
+// coma and the head.
+void CometShape(ModernContext& c, double x, double y, double tailLength, double tailAngle, Colour colour,
+                double alpha) {
+  SmoothCanvas& k = c.canvas;
+  if (tailLength > 0) {
+    const double ca = std::cos(tailAngle), sa = std::sin(tailAngle);
+    const auto at = [&](double u, double v) { return PointF{x + u * ca - v * sa, y - (u * sa + v * ca)}; };
+    // Wedges of growing length that all start at the head: their opacities add up near it and thin
+    // out toward the tip, without the seams of separate bands.
+    constexpr int kLayers = 5;
+    for (int i = 1; i <= kLayers; ++i) {
+      const double end = tailLength * i / kLayers;
+      const double w0 = TailHalfWidth(0), w1 = TailHalfWidth(end);
+      const PointF wedge[] = {at(0, -w0), at(end, -w1), at(end, w1), at(0, w0)};
+      k.FillPolygon(wedge, colour, 0.14 * alpha);
+    }
+  }
+  k.FillDisc(x, y, kComaRadius, colour, 0.2 * alpha);
+  k.FillDisc(x, y, kOrbitBodyRadius, colour, alpha);
+}
+
+// Covers a comet's tail with a row of obstacle discs, each as wide as the tail at its centre.
+void KeepLabelsOffTail(ModernContext& c, double x, double y, double tailLength, double tailAngle, double mag) {
+  const double ca = std::cos(tailAngle), sa = std::sin(tailAngle);
+  double u = 2 * kOrbitBodyRadius;
+  while (u < tailLength) {
+    const double half = TailHalfWidth(u);
+    // A little brighter than the comet itself, so that its own label avoids the tail as well.
+    c.symbols.push_back({x + u * ca, y - u * sa, half, mag - 0.01});
+    u += 2 * half;
+  }
 }
 
 void MoonShape(ModernContext& c, double x, double y, double r, double phaseDegrees, double sunAngle, double alpha) {
@@ -380,6 +450,9 @@
   };
   double x = 0, y = 0, r = 0;
   SkyVector p{};
+  // The Sun's direction, for the phases and the comet tails; it means nothing while the Sun's place
+  // is not valid.
+  const SkyVector sunAt = OfHoursDegrees(bodies.sun.ra, bodies.sun.dec);
   if (s.showSun && disc(bodies.sun, x, y, r, p)) {
     const Colour sun = c.scheme == 1 ? MakeColour(120, 100, 0) : c.Tone(MakeColour(255, 236, 160));
     // The Sun gets a glow of 2.2 times its radius at 12% opacity beneath the full disc.
@@ -394,7 +467,7 @@
   if (s.showMoon && disc(bodies.moon, x, y, r, p)) {
     double sunAngle = 0;
     // Without a valid Sun the angle stays 0, so the bright limb faces right.
-    if (bodies.sun.valid) sunAngle = ChartDirection(c.view, p, OfHoursDegrees(bodies.sun.ra, bodies.sun.dec));
+    if (bodies.sun.valid) sunAngle = ChartDirection(c.view, p, sunAt);
     // A Moon below the horizon (Dim under 1) is drawn at 0.6 opacity.
     MoonShape(c, x, y, r, bodies.moon.phase, sunAngle, c.Dim(p) < 1 ? 0.6 : 1.0);
     if (OnChart(c, x, y)) c.table.Add(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 1, kDrawnSunMoon);
@@ -426,7 +499,7 @@
       // A lit fraction of 1 gives acos(-1) = 180 degrees (full). A fraction of 0.5 gives 90
       // degrees (half).
       const double phaseDegrees = std::acos(1.0 - 2.0 * lit) / kDegree;  // 180 full, 0 new
-      const double sunAngle = ChartDirection(c.view, p, OfHoursDegrees(bodies.sun.ra, bodies.sun.dec));
+      const double sunAngle = ChartDirection(c.view, p, sunAt);
       const Colour dark = c.scheme == 1 ? MakeColour(200, 200, 200) : c.Tone(MakeColour(40, 40, 46));
       PhaseShape(c, x, y, r, phaseDegrees, sunAngle, dark, colour, c.Dim(p));
     } else {
@@ -444,13 +517,25 @@
     p = OfHoursDegrees(b.ra, b.dec);
     if (!c.Project(p, x, y) || !OnChart(c, x, y)) continue;
     const double mag = std::isfinite(b.magnitude) ? b.magnitude : 10.0;
-    c.canvas.FillDisc(x, y, 2.5, c.Tone(MakeColour(160, 255, 200)), c.Dim(p));
+    const Colour colour = c.Tone(MakeColour(160, 255, 200));
+    const bool comet = s.orbits[k].isAsteroid == 0;
+    if (comet) {
+      const double tail = CometTailLength(b, p, bodies.sun, sunAt);
+      // The tail points away from the Sun.
+      const double tailAngle = tail > 0 ? ChartDirection(c.view, p, sunAt) + M_PI : 0.0;
+      CometShape(c, x, y, tail, tailAngle, colour, c.Dim(p));
+      KeepLabelsOffTail(c, x, y, tail, tailAngle, mag);
+    } else {
+      c.canvas.FillDisc(x, y, kOrbitBodyRadius, colour, c.Dim(p));
+    }
     // The offset of 10 keeps the table indices and label keys of orbit bodies apart from the
     // planets'.
     const int index = static_cast<int>(k) + 10;
     c.table.Add(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), index, kDrawnBody);
-    c.symbols.push_back({x, y, 3.5, mag});
-    if (label) ask(x, y, 2.5, mag, kKeyBody, index, s.orbits[k].name.Text(), "body");
+    // Labels keep clear of the whole coma, not just of the head.
+    const double extent = comet ? kComaRadius : kOrbitBodyRadius;
+    c.symbols.push_back({x, y, extent + 1, mag});
+    if (label) ask(x, y, extent, mag, kKeyBody, index, s.orbits[k].name.Text(), "body");
   }
 }
 
